The connect loop in TTCPClient is hard to follow. In the middle of deciding when to start the next address and how long to wait, it also inspects every reported socket, reads its error, closes failures and picks the winner. It even has a separate branch for a second socket that connects in the same turn. Please separate judging the reported attempts from scheduling them, and get rid of that special case. Connecting must behave as it does now: the oldest connected attempt wins, a failed attempt lets the next address start at once, and losing sockets are closed.

After poll returns, ConnectTo walks over racing and does several jobs in one loop. It skips attempts whose revents is zero, reads SO_ERROR for the others, chooses a winner, closes failures, records lastError and moves nextStart. Only the last of these belongs to scheduling. The rest is about what happened to individual sockets, and it sits inside a loop whose main concern is when to start the next attempt and when to give up.

The awkward part is the three-way branch on error and winner. Because the walk carries on after a winner has been found, it needs a case for a second success in the same turn, and that case does nothing but step past the entry so that the closing loop below can deal with it. The erase call also appears in two of the branches. Both come from not stopping at the first success, although nothing useful remains to be learned once a winner exists.

I move the judging into a local function, TakeConnected, which takes racing and lastError by reference and returns either a connected socket or -1. This is the same convention StartAttempt uses, so ConnectTo can treat both in the same way. The function takes a reported entry out of racing first and then reads its error. On success it returns the handle immediately, and otherwise it stores the error, closes the socket and goes on. That leaves one erase and one test of error, and the second-success case disappears.

I considered a small class that owns the racing sockets and closes them in its destructor. It would replace the closing loop, but it would also postpone closing the losers until ConnectTo returns, after the winner has been attached, and it would need more code than it saves. A plain function keeps racing as the pollfd vector that poll wants and leaves the moment of closing where it is. A member function would need a declaration in the header, and the work needs nothing from the object.

Scheduling still has to know whether an attempt failed, because a failure sets nextStart to the current time. Rather than add another output parameter, I compare racing.size() before and after the call: TakeConnected shrinks the vector only when an attempt has finished. A success shrinks it too, so nextStart is also set in that case, but the value no longer matters because a winner ends the loop. After a poll time-out every revents is zero, so nothing is taken out, -1 comes back and nextStart keeps its value.

Take racing with handles 7, 8 and 9, where 7 is still pending, 8 reports ECONNREFUSED and 9 has connected. The present lines skip 7, close 8, set lastError to ECONNREFUSED, make 9 the winner and leave 7 to the closing loop. TakeConnected does the same and returns 9. If instead 7 and 8 both connect in one turn, the present lines choose 7 and step over 8. The new lines return 7 without looking at 8, and 8 is closed afterwards in both versions.

One detail does shift inside the function. If 7 connects and 8 is refused in the same turn, the present lines close 8 during the walk and store its error. The new lines leave 8 in racing, so the closing loop closes it and lastError is not touched. With a winner in hand, that error is probably of no use to anyone, since the only failure left is a shutdown, which should be reported as such. The comment above the closing loop has to mention these unexamined attempts, and the comment in StartAttempt should say where SO_ERROR is now read.

Tests should pin the behaviour around this split rather than the helper itself. A refused loopback port followed by a listening one should connect well before a full AttemptHeadStart of 250 ms has passed, which shows that a failure still hands its turn on. A list of refused ports should raise EConnectError with the text for the refusal. Two listening addresses should leave the client with one usable connection. Two successes in a single turn are hard to force reliably, so I would leave that case to reading the code.

@@ -54,7 +54,7 @@
     return -1;
   }
   // EINPROGRESS is the usual answer of a non-blocking connect; its outcome is read from SO_ERROR
-  // once poll reports the socket.
+  // by TakeConnected, once poll reports the socket.
   if (::connect(handle, reinterpret_cast<const sockaddr*>(&address.Address), address.Length) != 0 &&
       errno != EINPROGRESS) {
     lastError = errno;
@@ -62,6 +62,29 @@
     return -1;
   }
   return handle;
+}
+
+// Takes the first attempt that has connected out of racing and returns its socket, or -1 when
+// none has. Failed attempts met before it are closed and dropped, with the error in lastError.
+int TakeConnected(std::vector<pollfd>& racing, int& lastError) {
+  for (auto attempt = racing.begin(); attempt != racing.end();) {
+    // A time-out leaves every revents at zero, so no attempt is examined in that turn.
+    if (attempt->revents == 0) {
+      ++attempt;
+      continue;
+    }
+    const int handle = attempt->fd;
+    attempt = racing.erase(attempt);
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error == 0) {
+      return handle;
+    }
+    lastError = error;
+    ::close(handle);
+  }
+  return -1;
 }
 
 int PollTimeout(std::chrono::steady_clock::duration left) {
@@ -167,31 +190,15 @@
       lastError = errno;
       break;
     }
-    for (auto attempt = racing.begin(); attempt != racing.end();) {
-      // A time-out leaves every revents at zero, so no attempt is examined in that turn.
-      if (attempt->revents == 0) {
-        ++attempt;
-        continue;
-      }
-      int error = 0;
-      socklen_t length = sizeof error;
-      ::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error == 0 && winner < 0) {
-        winner = attempt->fd;
-        attempt = racing.erase(attempt);
-      } else if (error == 0) {
-        ++attempt; // a second one in the same turn is closed with the rest
-      } else {
-        lastError = error;
-        ::close(attempt->fd);
-        attempt = racing.erase(attempt);
-        // A failed attempt hands its turn on at once.
-        nextStart = Clock::now();
-      }
-    }
-  }
-  // Losing attempts, and any second success of the last turn, are closed here; only winner
-  // survives.
+    const std::size_t waiting = racing.size();
+    winner = TakeConnected(racing, lastError);
+    if (racing.size() < waiting) {
+      // A failed attempt hands its turn on at once; after a success the loop ends anyway.
+      nextStart = Clock::now();
+    }
+  }
+  // Losing attempts, and any that TakeConnected left unexamined behind the winner, are closed
+  // here; only winner survives.
   for (const pollfd& attempt : racing) {
     ::close(attempt.fd);
   }
